Drawing a text canvas should not change how the renderer behaves for whoever draws next. Today, if no camera is active when `TextCanvas::Render` runs, the canvas's own whole-window camera stays active afterwards, so later drawing goes through a camera the caller never chose. Render queuing is also left switched on, even if the caller had switched it off. After `Render`, the renderer should have the active camera it had before, or none if it had none, and the same queuing flag. Drawing of the text itself must stay as it is.

`TextCanvas::Render` borrows two pieces of renderer state: the active camera and the queuing flag. It gives back only part of what it borrows. The camera goes back through `if (previous) renderer->SetActiveCamera(previous);`, which does nothing when `GetActiveCamera()` returned null. The flag is set with `SetQueuingFlag(true)`, and its earlier value is never read, so it cannot be restored.

The null case is an ordinary one for this class. The canvas exists so that games and tools can show text before, or without, a user interface of controls, and at that point there may well be no camera at all. `GetActiveCamera()` also returns null when the camera that was set has since been destroyed. In both situations the canvas's camera stays active after `Render`. On the next frame it is then read back as `previous` and restored as if the caller had chosen it.

Take a renderer with no active camera and queuing on. Under the present lines `previous` is null, the canvas's camera is set, the text is drawn, and the final condition is false, so `GetActiveCamera()` afterwards returns the canvas's camera. Under the new lines the same call ends with `ForgetCamera` on that camera, and `GetActiveCamera()` returns null again. Now take a caller with its own camera active and queuing off. At present the camera comes back but `GetQueuingFlag()` returns true. With the new lines the camera comes back as before, and the flag reads false.

Dropping the `if` and always calling `SetActiveCamera(previous)` would not work, because `IRenderer` documents that a null camera is ignored. The interface does provide `ForgetCamera`, which leaves the renderer without a camera when the one passed in is the active one. That is the state I need to return to, so the null case uses it with the canvas's own camera. Because `ForgetCamera` compares before it acts, it cannot take away some other camera that has become active in the meantime.

I put the borrowing and the return into one small local class, `CameraLoan`, in the unnamed namespace. Its constructor records the active camera and the queuing flag before it changes either, and its destructor restores both. Two saved locals and a few statements at the end of `Render` would also fix the normal path. However, that keeps the saving and the restoring apart, which is how the flag came to be missed. A destructor also restores the state if the rebuild or the draw leaves by an exception. The class holds plain pointers and is not copyable, since a copy would restore the state twice.

The order of work matters in a few places. The loan starts where the camera is switched today, after the text has been laid out into `m_Cache`. The leftover render list is still cleared after the canvas's camera becomes active and before anything is queued. The flag is now set just before that clearing instead of just after it. I expect this to make no difference, because clearing the list is documented as dropping its items, not as drawing or queuing any. The loan ends when the function returns, so the list and the cache layer are already empty when the caller's camera is active again.

One consequence is visible to callers. Code that sets no camera and draws after the canvas has been drawing through the canvas's camera by accident, and will now draw nothing until it sets one. The renderer describes exactly that behaviour for having no camera, and the old result depended on whether a canvas had run earlier, so I consider this the correct outcome. Callers with a live camera of their own see no change in the camera.

A test should cover both camera cases and both flag values. With no active camera, `GetActiveCamera()` should be null after one `Render` and still null after a second, since the second is where the canvas's camera would have been picked up as `previous`. With a caller's camera set, the same pointer should come back. With queuing switched off beforehand, `GetQueuingFlag()` should be false afterwards while the text is still drawn, and with queuing on it should stay true.

@@ -19,6 +19,37 @@
   void ForceLayout() override {
     if (IRenderer* renderer = GraphicsContext::GetRenderer()) SetRenderSize(renderer->GetWinSize());
   }
+};
+
+// Lends the renderer a camera and keeps queuing on while it lives. When it
+// goes, the renderer has the active camera (or none) and the queuing flag
+// it had before.
+class CameraLoan {
+ public:
+  CameraLoan(IRenderer* renderer, ICamera* camera)
+      : m_pRenderer(renderer),
+        m_pCamera(camera),
+        m_pPrevious(renderer->GetActiveCamera()),
+        m_bQueuing(renderer->GetQueuingFlag()) {
+    m_pRenderer->SetActiveCamera(m_pCamera);
+    m_pRenderer->SetQueuingFlag(true);
+  }
+  ~CameraLoan() {
+    m_pRenderer->SetQueuingFlag(m_bQueuing);
+    // SetActiveCamera ignores null: having no camera again takes ForgetCamera.
+    if (m_pPrevious)
+      m_pRenderer->SetActiveCamera(m_pPrevious);
+    else
+      m_pRenderer->ForgetCamera(m_pCamera);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+ private:
+  IRenderer* m_pRenderer;
+  ICamera* m_pCamera;
+  ICamera* m_pPrevious;
+  bool m_bQueuing;
 };
 
 }  // namespace
@@ -84,17 +115,16 @@
         font->LayoutText(Corvane::Converter::String2WString(text.m_Text, Corvane::Converter::CP_UTF8));
     font->DrawText(m_Cache, RenderCache::Content, line, text.m_Position, text.m_Colour);
   }
-  ICamera* previous = renderer->GetActiveCamera();
-  renderer->SetActiveCamera(camera);
+  const CameraLoan loan(renderer, camera);
   // What an earlier flush left on the list was drawn under its own camera.
   renderer->ClearRenderList();
-  renderer->SetQueuingFlag(true);
   m_Cache.RebuildLayer(RenderCache::Content, 1.0f, 0, nullptr, Corvane::Transform2::IDENTITY);
   renderer->Render();
   renderer->ClearRenderList();
   // The elements point at glyph cells: none is kept past this frame.
   m_Cache.ClearLayer(RenderCache::Content);
-  if (previous) renderer->SetActiveCamera(previous);
+  // The loan ends here, with the list empty: the caller's camera and queuing
+  // flag are in force again.
 }
 
 }  // namespace Glimmet
